The tests of the report utility routines leave parts of the classification handling unchecked. `NosGruposClassif`, `PegarGrupoClassif`, `ClassifAteNivel` and `ImprimirSinteticas` have no checks here, and the group condition for cost centres is compared only as text, so a condition that selects the wrong rows could pass. Please cover these routines. The one-classification test, the filter and the table of omitted accounts should be shown to agree on the same groups, and the cost-centre condition should be applied to real rows. A disagreement between them would put different accounts in different listings.

The need here is coverage. The group rule exists in three forms: a filter condition from `IncluiExcluiGruposClassif`, a table of accounts from `OmitirGruposClassif`, and a yes-or-no answer for one classification from `NosGruposClassif`. The present tests exercise the first two with hand-written expectations and do not touch the third. If the third form drifted from the others, a listing that uses it would show other accounts than one that filters, and these tests would still pass.

The cost-centre case is weaker than it looks. It calls `IncluiExcluiGruposClassif(1, "3", "CLASSIFCENTROCUSTO")` and only searches the result for `CLASSIFCENTROCUSTO like '3.%'`. That fragment describes what lies under the group, not the group's own row. A condition made of that fragment alone passes today, although it loses the centre "3" itself.

Applied to rows, the same mistake becomes visible. With centres "3", "3.01", "30" and "4", the correct condition for tipo 1 selects "3" and "3.01", and tipo 2 leaves "30" and "4". A condition with only the `like` part selects just "3.01", so the new comparison fails where the substring search succeeds. I keep the substring search, because it still pins the column name in the text.

To run filters on a second table I need the code that applies a filter and collects classifications. Today it is a lambda named `classifs` inside `TextoDosGruposEFiltro`, bound to that test's `ds` and to the column `CLASSIFCONTA`. Copying it into each new test would work, but it would leave several loops to keep in step. I prefer to move it beside `Balanco` as a helper that takes the table and the column name.

I split that helper in two. `ClassifsVisiveis` only walks the rows the table shows now, and `ClassifsComFiltro` sets a filter, calls the first one and switches filtering off again, exactly as the lambda does. The split matters for `ImprimirSinteticas`, where the test must look at the table without replacing the filter that the routine is supposed to preserve. The two existing expectations on "1.1;3" keep their values.

For `NosGruposClassif` I start with direct cases. With the groups "1.1" and "3", the classifications "1.1", "1.1.01" and "3.1" are inside, while "1.10", "1" and "31" are outside. "1.10" and "31" are the important ones: a plain prefix comparison would accept both. "1" checks the other direction, since a parent does not belong to its child's group.

An empty group list deserves its own check. The declared contract says that `NosGruposClassif` answers true when there are no groups, while `OmitirGruposClassif` gives an empty table for a blank text. The two are not in conflict, because one selects and the other omits, but it is easy to assume the same answer for both. I therefore compare the three forms only on texts that name at least one group, and check the empty list directly.

The agreement test takes nine classifications and several texts. For each text it sorts the classifications into inside and outside with `NosGruposClassif`, then expects tipo 1 to show the first list and tipo 2 the second. For "2, 1.1.01" the inside list is "1.1.01", "2" and "2.1", and the other six are outside. The text "1." covers the trailing dot and "9" covers a group with no account, where tipo 1 shows no row and tipo 2 shows all nine.

Building the expectation from another routine has a risk: both could be wrong in the same way. That is why the literal cases stay beside it, both the direct ones on `NosGruposClassif` and the existing lists for "1.1;3". The literals fix the meaning of the rule, and the loop extends it cheaply to more texts.

For the table of omitted accounts I do the comparison inside `OmitirGruposClassifPorConta`, where the database is already open. I read the accounts of company 1 and expect `FindKey` on each `CONTACTB` to give what `NosGruposClassif` gives for its classification. Account 112 is found and account 110, whose classification is "1.10", is not, which matches the two checks already there. I also assert that nine accounts are read, so that an empty query cannot make the loop pass without testing anything.

The argument checks of the filter builder get two additions. Today the blank text is tried only with tipo 1 and the only bad tipo is 3. I add a blank text of two spaces with tipo 2, which must also give an empty condition, because an exclusion of nothing must not turn into an exclusion of everything. I also add tipo 0, the value just below the accepted range, which must raise `EConvertError`.

The level helpers are small but have exact bounds. `ClassifAteNivel("1.01.002.0003", 2)` gives "1.01", a level equal to or above the number of levels gives the whole text, and 0 or a negative level gives an empty text. `PegarGrupoClassif` gives "1" for "1.01.002" and "10" for "10". I also tie them together: cutting at level n leaves `QtdNiveis` equal to n, and cutting at level 1 gives the same text as `PegarGrupoClassif`.

`ImprimirSinteticas` deletes analytic rows even when the filter hides them, so the test needs a hidden one. The table has "1.1.02" in branch 2 while the filter is `CODIGOESTAB = 0`. After the call the filtered view must be "1", "1.1", "2", and with filtering off it must be "1", "1.1", "1.1", "2". If the routine deleted only visible rows, "1.1.02" would appear in the second list. I insert "2" first and index by `CLASSIFCONTA`, so the order also shows that the index survives.

The same test places the cursor on the last row before the call and expects `RecNo` 1 afterwards, with 150 still in `SALDOANTERIOR` of row "1". It also checks that the filter text and the filtered flag stay, and that a table without `TIPOCONTA` raises `EDatabaseError`. I give that table one row, so the check does not depend on how an empty table is treated. No program code has to change for this; the comment at the top of the tests should name the levels and the synthetic-only balance.

@@ -1,6 +1,7 @@
 // The report utility routines of the trial balances and balance listings:
-// classification groups to include or leave out, the zero-balance rule,
-// amount texts, the term text spacing and the last-movement date.
+// classification groups to include or leave out, classification levels, the
+// zero-balance rule, the synthetic-only balance, amount texts, the term text
+// spacing and the last-movement date.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -65,6 +66,23 @@
   return ds;
 }
 
+// The classifications of the rows the table shows now, in its order.
+std::vector<std::string> ClassifsVisiveis(TnClientDataSet& ds, const std::string& coluna = "CLASSIFCONTA") {
+  std::vector<std::string> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(coluna)->AsString());
+  return out;
+}
+
+// The same under a filter, switched off again afterwards.
+std::vector<std::string> ClassifsComFiltro(TnClientDataSet& ds, const std::string& filtro,
+                                           const std::string& coluna = "CLASSIFCONTA") {
+  ds.SetFilter(filtro);
+  ds.SetFiltered(true);
+  auto out = ClassifsVisiveis(ds, coluna);
+  ds.SetFiltered(false);
+  return out;
+}
+
 TEST(NrwutilGrupos, TextoDosGruposEFiltro) {
   EXPECT_EQ(Nrwutilapp::GruposClassif(" 1.1; 3 ,1.1,, 2."), (std::vector<std::string>{"1.1", "3", "2"}));
   EXPECT_TRUE(Nrwutilapp::GruposClassif("  ").empty());
@@ -72,24 +90,61 @@
   for (const char* ruim : {"1.a", "1..2", ".1", "1' or '1'='1", "1%", "1_2"})
     EXPECT_THROW(Nrwutilapp::GruposClassif(ruim), EConvertError) << ruim;
   EXPECT_EQ(Nrwutilapp::IncluiExcluiGruposClassif(1, ""), "");
+  EXPECT_EQ(Nrwutilapp::IncluiExcluiGruposClassif(2, "  "), "");
   EXPECT_THROW(Nrwutilapp::IncluiExcluiGruposClassif(3, "1"), EConvertError);
+  EXPECT_THROW(Nrwutilapp::IncluiExcluiGruposClassif(0, "1"), EConvertError);
 
   // The conditions select on a balance table: "1.1" takes its subtree, not "1.10".
   auto ds = Balanco({{"1", 1, 0, 0, 0}, {"1.1", 1, 0, 0, 0}, {"1.1.01", 2, 0, 0, 0}, {"1.10", 2, 0, 0, 0},
                      {"2.1", 2, 0, 0, 0}, {"3.1", 2, 0, 0, 0}});
-  auto classifs = [&](const std::string& filtro) {
-    ds->SetFilter(filtro);
-    ds->SetFiltered(true);
-    std::vector<std::string> out;
-    for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->FieldByName("CLASSIFCONTA")->AsString());
-    ds->SetFiltered(false);
-    return out;
-  };
-  EXPECT_EQ(classifs(Nrwutilapp::IncluiExcluiGruposClassif(1, "1.1;3")), (std::vector<std::string>{"1.1", "1.1.01", "3.1"}));
-  EXPECT_EQ(classifs(Nrwutilapp::IncluiExcluiGruposClassif(2, "1.1;3")), (std::vector<std::string>{"1", "1.10", "2.1"}));
-  // A column of another name (cost centres).
+  EXPECT_EQ(ClassifsComFiltro(*ds, Nrwutilapp::IncluiExcluiGruposClassif(1, "1.1;3")),
+            (std::vector<std::string>{"1.1", "1.1.01", "3.1"}));
+  EXPECT_EQ(ClassifsComFiltro(*ds, Nrwutilapp::IncluiExcluiGruposClassif(2, "1.1;3")),
+            (std::vector<std::string>{"1", "1.10", "2.1"}));
+  // A column of another name (cost centres): named in the text, and selecting rows.
   EXPECT_NE(Nrwutilapp::IncluiExcluiGruposClassif(1, "3", "CLASSIFCENTROCUSTO").find("CLASSIFCENTROCUSTO like '3.%'"),
             std::string::npos);
+  TnClientDataSet centros;
+  centros.FieldDefs().Add("CLASSIFCENTROCUSTO", ftString, 30);
+  centros.CreateDataSet();
+  for (const char* c : {"3", "3.01", "30", "4"}) centros.AppendRecord({Variant(c)});
+  auto filtrados = [&](int tipo) {
+    return ClassifsComFiltro(centros, Nrwutilapp::IncluiExcluiGruposClassif(tipo, "3", "CLASSIFCENTROCUSTO"),
+                             "CLASSIFCENTROCUSTO");
+  };
+  EXPECT_EQ(filtrados(1), (std::vector<std::string>{"3", "3.01"}));
+  EXPECT_EQ(filtrados(2), (std::vector<std::string>{"30", "4"}));
+}
+
+// The test of one classification answers what the filter selects on a table.
+TEST(NrwutilGrupos, NosGruposComoOFiltro) {
+  const std::vector<std::string> dois{"1.1", "3"};
+  for (const char* dentro : {"1.1", "1.1.01", "3.1"}) EXPECT_TRUE(Nrwutilapp::NosGruposClassif(dois, dentro)) << dentro;
+  for (const char* fora : {"1.10", "1", "31"}) EXPECT_FALSE(Nrwutilapp::NosGruposClassif(dois, fora)) << fora;
+  EXPECT_TRUE(Nrwutilapp::NosGruposClassif({}, "2.1"));  // no groups: every account
+
+  auto ds = Balanco({{"1", 1, 0, 0, 0}, {"1.1", 1, 0, 0, 0}, {"1.1.01", 2, 0, 0, 0}, {"1.1.02", 2, 0, 0, 0},
+                     {"1.10", 2, 0, 0, 0}, {"2", 1, 0, 0, 0}, {"2.1", 2, 0, 0, 0}, {"3", 1, 0, 0, 0}, {"3.1", 2, 0, 0, 0}});
+  const auto todas = ClassifsVisiveis(*ds);
+  for (const char* texto : {"1.1", "1.1;3", "2, 1.1.01", "1.", "9"}) {
+    const auto grupos = Nrwutilapp::GruposClassif(texto);
+    std::vector<std::string> dentro, fora;
+    for (const std::string& c : todas) (Nrwutilapp::NosGruposClassif(grupos, c) ? dentro : fora).push_back(c);
+    EXPECT_EQ(ClassifsComFiltro(*ds, Nrwutilapp::IncluiExcluiGruposClassif(1, texto)), dentro) << texto;
+    EXPECT_EQ(ClassifsComFiltro(*ds, Nrwutilapp::IncluiExcluiGruposClassif(2, texto)), fora) << texto;
+  }
+}
+
+TEST(NrwutilGrupos, NiveisDaClassificacao) {
+  EXPECT_EQ(Nrwutilapp::PegarGrupoClassif("1.01.002"), "1");
+  EXPECT_EQ(Nrwutilapp::PegarGrupoClassif("10"), "10");
+  const std::string classif = "1.01.002.0003";
+  EXPECT_EQ(Nrwutilapp::ClassifAteNivel(classif, 2), "1.01");
+  for (int nivel : {4, 9}) EXPECT_EQ(Nrwutilapp::ClassifAteNivel(classif, nivel), classif) << nivel;
+  for (int nivel : {0, -1}) EXPECT_EQ(Nrwutilapp::ClassifAteNivel(classif, nivel), "") << nivel;
+  for (int nivel = 1; nivel <= 4; ++nivel)
+    EXPECT_EQ(Nrwutilapp::QtdNiveis(Nrwutilapp::ClassifAteNivel(classif, nivel)), nivel);
+  EXPECT_EQ(Nrwutilapp::ClassifAteNivel(classif, 1), Nrwutilapp::PegarGrupoClassif(classif));
 }
 
 TEST_F(Nrwutil, OmitirGruposClassifPorConta) {
@@ -99,6 +154,15 @@
   EXPECT_EQ(contas, (std::vector<int64_t>{3, 11, 31, 111, 112}));  // indexed by account; 1.10 (110) out
   EXPECT_TRUE(t->FindKey({Variant(112)}));
   EXPECT_FALSE(t->FindKey({Variant(110)}));
+  // Account by account, the same answer as the test of one classification.
+  const auto grupos = Nrwutilapp::GruposClassif("1.1;3");
+  auto plano = Conn->Query("select CONTACTB, CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :Empresa", Variant(1));
+  EXPECT_EQ(plano->RecordCount(), 9);
+  for (plano->First(); !plano->Eof(); plano->Next()) {
+    const std::string classif = plano->FieldByName("CLASSIFCONTA")->AsString();
+    const bool achou = t->FindKey({Variant(plano->FieldByName("CONTACTB")->AsLargeInt())});
+    EXPECT_EQ(achou, Nrwutilapp::NosGruposClassif(grupos, classif)) << classif;
+  }
   // Refilled for another company and text: the same table, new rows.
   TnClientDataSet* antes = t.get();
   Nrwutilapp::OmitirGruposClassif(t, 2, "1");
@@ -156,6 +220,31 @@
   EXPECT_FALSE(Nrwutilapp::AvaliarContaSaldoZero(1, "1", zeros, nomes, nullptr, ""));
 }
 
+// Synthetic rows only: the analytic ones go whether the filter shows them or
+// not; totals, filter and index stay and the cursor is on the first row.
+TEST(NrwutilSinteticas, ImprimirSinteticas) {
+  auto ds = Balanco({{"2", 1, 0, -50, 0}, {"1", 1, 0, 150, 20}, {"1.1", 1, 0, 150, 20}, {"1.1", 1, 2, 50, 0},
+                     {"1.1.01", 2, 0, 100, 20}, {"1.1.02", 2, 2, 50, 0}, {"2.1", 2, 0, -50, 0}});
+  ds->SetIndexFieldNames("CLASSIFCONTA");
+  ds->SetFilter("CODIGOESTAB = 0");
+  ds->SetFiltered(true);
+  ds->Last();
+  Nrwutilapp::ImprimirSinteticas(ds.get());
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_DOUBLE_EQ(ds->FieldByName("SALDOANTERIOR")->AsFloat(), 150);
+  EXPECT_TRUE(ds->Filtered());
+  EXPECT_EQ(ds->Filter(), "CODIGOESTAB = 0");
+  EXPECT_EQ(ClassifsVisiveis(*ds), (std::vector<std::string>{"1", "1.1", "2"}));
+  ds->SetFiltered(false);
+  EXPECT_EQ(ClassifsVisiveis(*ds), (std::vector<std::string>{"1", "1.1", "1.1", "2"}));
+
+  TnClientDataSet semTipo;
+  semTipo.FieldDefs().Add("CLASSIFCONTA", ftString, 30);
+  semTipo.CreateDataSet();
+  semTipo.AppendRecord({Variant("1")});
+  EXPECT_THROW(Nrwutilapp::ImprimirSinteticas(&semTipo), EDatabaseError);
+}
+
 TEST(NrwutilValores, TextosDosValores) {
   EXPECT_EQ(Nrwutilapp::FormatValorCtb(1234.5), "1.234,50");
   EXPECT_EQ(Nrwutilapp::FormatValorCtb(-80), "-80,00");
